The test that upgrades an earlier version's database file is one long case. A fatal failure at the patch versions hides the steps, sessions, tables and the second opening. It checks the size of each step's log but never that the step's name, status and log text survive, and the second opening compares patch versions alone.

Split it so that these areas fail separately; the single case may give way to several with their own names. Check the stored steps in full after the upgrade, and again after a second opening. A failed text read should report its error.

The present test, AnEarlierVersionsFileIsBroughtUpToDate, builds the old file with the sqlite3 program, opens it once, and then checks everything through that one handle. Only at the end does it close the handle and open the file a second time. The order of the checks is therefore also a chain of dependencies, although most of the checks have nothing to do with each other.

The chain matters because several checks are fatal. ASSERT_TRUE(versions) and ASSERT_EQ(versions->size(), 2u) return from the test function when they fail, and they have to, since two elements are indexed afterwards. If the upgrade makes either of them fail, the run says nothing about steps, sessions, missing tables or the second opening. Someone repairing the upgrade then learns of the faults one at a time.

The second weakness is in what is checked about ci_steps. The comment on cid explains that the position of log_size requires the table to be rebuilt with its rows copied over. A copy is where a column can get swapped, truncated or left at its default. Yet the heads from ListCiStepHeads carry no log, and the checks beside the sizes do not look at a step's name or status. A log of the right length with the wrong bytes passes.

Take the build step, whose log size is expected to be 6. Suppose the copy turned the two bytes of the accented letter into two question marks. The log would still be 6 bytes long, so the LogSize check would pass as it does today. With the stored row read in full, the expected text is 1|build|success|6|636166C3A90A, while the damaged row would read 1|build|success|6|6361663F3F0A, and the comparison fails with both values printed.

A lost status is the same kind of case. If the copy left status out and the column default filled it in, the build step would read pending instead of success. None of the size checks notices that. The full row does, because its third field would differ. The second step should read 2|test|pending|0| with nothing after the last bar, since its log is empty.

I read the log through hex(log) instead of as text. That makes each byte show in a failure message, including the line feed, and it avoids putting a non-ASCII literal into the test. Joining the fields in SQL also means that a NULL in any of them but the log, which hex turns into empty text, makes the whole value NULL, which a scan into std::string refuses. A null log_size would therefore be reported as a failed read and not slip through.

For the split I want a fixture, not a helper that each test calls. The file has to be made and opened before any check means something, and when SetUp fails fatally the framework skips the test body, so no test ever dereferences a missing database. I name the fixture MigrateOldFile and leave the Migrate suite to the failing-schema test. Mixing plain tests and fixture tests in one suite is an error, and that test wants a quite different file anyway.

The members need a particular order. TempDir removes its directory in its destructor, so the database object has to be gone first. Members are destroyed in reverse order of declaration, so dir_ comes first, path_ is computed from it, and db_ comes last. This keeps the lifetime the present test gets from its local variables.

Opening goes into Reopen, which resets db_ before calling Open. On the first call there is nothing to reset, and on the second the earlier handle is destroyed before the file is opened again, just as opened->reset() does now. Because Reopen contains a fatal assertion but is a function of its own, its failure does not by itself stop the caller. The test that opens twice therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The same QueryAll call with the same small scanning lambda stands in the test three times, and the outcome is handled in two ways. The versions are checked with ASSERT_TRUE, without showing the error, while *ids and *same are dereferenced with no check at all. Dereferencing a failed std::expected is undefined behaviour, so a failed query could crash the binary instead of reporting a message. One Texts helper makes a failed read a test failure that carries the statement and the error text, and gives an empty list.

An empty list brings one trap. If both reads around the second opening gave nothing, they would compare equal, although the failures would already be recorded. I assert that there are two versions and two steps before the file is opened again, so the comparison always concerns real rows. I also sort both reads by id. The present version query names no order, and comparing two lists from separate openings should not depend on the order SQLite happens to choose.

The second opening currently detects an upgrade that draws new patch tokens, but not one that touches the steps again. Comparing the step rows as well covers a repeated rebuild that damages what it copies. It cannot prove that no rebuild took place, because a perfect second copy leaves the same rows. That is acceptable, since what a user loses is data, and the data is what gets compared.

There are consequences to accept. The old file is now built four times and opened five times, where one build and two openings served before. The file is tiny, so I expect the cost to be small. The former test name disappears, so any filter that names it would need the new names; I should check the build scripts for one. The column, account, repository, index, session and table checks keep their expected values, including the 10 for the next step id and the 24 tables.

What these tests should pin down, then, is four separate statements: the columns and version tokens arrive, the steps come through the rebuild whole, expired sessions go while missing tables appear, and a further opening leaves versions and steps as they were. Inserting the new step stays in the steps test, after the full-row comparison, so it cannot disturb the two expected rows. Since each test has its own file, it cannot reach the second-opening test either.

@@ -2,7 +2,10 @@
 // to date by Open.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/db.hpp"
 #include "support/process.hpp"
@@ -63,21 +66,55 @@
     return RunProcess({"sqlite3", path}, options);
 }
 
-// The old file is built entirely outside the code under test, then opened once so that Open
-// upgrades it. The checks then go table by table through that one handle, and a second Open at the
-// end proves that the upgrade is not repeated. The rows in kOldFile are chosen for these checks,
-// so changing one of them usually changes an expected number below.
-TEST(Migrate, AnEarlierVersionsFileIsBroughtUpToDate) {
-    TempDir dir;
-    const std::string path = dir / "vellumquire.db";
-    auto made = sqlite3(path, kOldFile);
-    ASSERT_EQ(made.status, 0) << made.err;
-
-    auto opened = Open(path);
-    ASSERT_TRUE(opened) << opened.error().Message();
-    // Two dereferences are needed, one for the result and one for the pointer it owns. The
-    // reference is good only until opened->reset() further down.
-    auto& db = **opened;
+// What is read both after the upgrade and after a second Open, in id order so that two reads
+// compare. The log is given in hexadecimal digits, which show each of its bytes.
+constexpr std::string_view kPatchVersions = "SELECT version FROM patches ORDER BY id";
+constexpr std::string_view kStepRows =
+    "SELECT id || '|' || name || '|' || status || '|' || log_size || '|' || hex(log) "
+    "FROM ci_steps ORDER BY id";
+
+// The first column of every row as text. A failed read fails the test and gives no rows.
+std::vector<std::string> Texts(DB& db, std::string_view sql) {
+    auto texts = db.QueryAll(Context::Background(), sql, {},
+                             [](const RowScanner& r) -> Result<std::string> {
+                                 std::string v;
+                                 TRY(r.Scan(v));
+                                 return v;
+                             });
+    if (!texts) {
+        ADD_FAILURE() << sql << ": " << texts.error().Message();
+        return {};
+    }
+    return *std::move(texts);
+}
+
+// Each test gets an old file of its own, built entirely outside the code under test and then
+// opened once so that Open upgrades it. The rows in kOldFile are chosen for these checks, so
+// changing one of them usually changes an expected number below.
+class MigrateOldFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto made = sqlite3(path_, kOldFile);
+        ASSERT_EQ(made.status, 0) << made.err;
+        Reopen();
+    }
+
+    // Destroys the database object, if there is one, before the file is opened. A reference to
+    // the earlier object must not be used afterwards.
+    void Reopen() {
+        db_.reset();
+        auto opened = Open(path_);
+        ASSERT_TRUE(opened) << opened.error().Message();
+        db_ = *std::move(opened);
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_ / "vellumquire.db";
+    std::unique_ptr<DB> db_;  // declared last: closed before dir_ removes the file
+};
+
+TEST_F(MigrateOldFile, GainsTheMissingColumns) {
+    auto& db = *db_;
     const auto bg = Context::Background();
 
     for (auto [table, column] : {std::pair{"users", "is_pending"},
@@ -105,26 +142,24 @@
     EXPECT_FALSE((*repo)->AllowUserLabels);
 
     // Each patch gets a version token of its own.
-    auto versions = db.QueryAll(bg, "SELECT version FROM patches", {},
-                                [](const RowScanner& r) -> Result<std::string> {
-                                    std::string v;
-                                    TRY(r.Scan(v));
-                                    return v;
-                                });
-    ASSERT_TRUE(versions);
+    const auto versions = Texts(db, kPatchVersions);
     // Fatal, because the two elements are indexed below.
-    ASSERT_EQ(versions->size(), 2u);
-    for (const auto& v : *versions) {
+    ASSERT_EQ(versions.size(), 2u);
+    for (const auto& v : versions) {
         EXPECT_EQ(v.size(), 32u) << v;
         EXPECT_EQ(v.find_first_not_of("0123456789abcdef"), std::string::npos) << v;
     }
     // One token shared by all rows, such as a column default or a value drawn once for the whole
     // update, would pass the length and digit checks above. Only comparing two rows shows that a
     // token was made for each.
-    EXPECT_NE((*versions)[0], (*versions)[1]);
-
-    // Each step's log size is filled in, stored before the log so that reading it reads no log;
-    // the steps keep their ids and a new one still takes an id never used.
+    EXPECT_NE(versions[0], versions[1]);
+}
+
+// Each step's log size is filled in, stored before the log so that reading it reads no log;
+// the steps keep their ids and contents, and a new one still takes an id never used.
+TEST_F(MigrateOldFile, KeepsItsStepsAndSizesTheirLogs) {
+    auto& db = *db_;
+    const auto bg = Context::Background();
     auto steps = db.ListCiStepHeads(bg, 1);
     ASSERT_TRUE(steps) << steps.error().Message();
     ASSERT_EQ(steps->size(), 2u);
@@ -136,6 +171,10 @@
     // The 'test' step was inserted without a log, so it has the default empty text and its size is
     // 0 rather than null.
     EXPECT_EQ((*steps)[1].LogSize, 0);
+    // The heads leave the log out, so the stored rows are compared as well. The digits of the
+    // first log are 'caf', then char(233) as its two bytes C3A9, then the line feed 0A.
+    EXPECT_EQ(Texts(db, kStepRows),
+              (std::vector<std::string>{"1|build|success|6|636166C3A90A", "2|test|pending|0|"}));
     // cid is the position of a column in its table. SQLite's ADD COLUMN can only append, which
     // would put log_size after log, so this order requires the table to be rebuilt with its rows
     // copied over. The three checks that follow from here guard what such a rebuild can lose.
@@ -157,36 +196,35 @@
                           "AND tbl_name = 'ci_steps'")
                   ->value(),
               1);
-
-    // The expired session is gone; the live one stays.
-    auto ids = db.QueryAll(bg, "SELECT id FROM sessions", {},
-                           [](const RowScanner& r) -> Result<std::string> {
-                               std::string v;
-                               TRY(r.Scan(v));
-                               return v;
-                           });
-    EXPECT_EQ(*ids, std::vector<std::string>{"live"});
-
-    // The tables the earlier version lacked exist now too, and opening again changes nothing.
+}
+
+// The expired session is gone; the live one stays. The tables the earlier version lacked exist
+// now too.
+TEST_F(MigrateOldFile, DropsExpiredSessionsAndGainsTheMissingTables) {
+    auto& db = *db_;
+    const auto bg = Context::Background();
+    EXPECT_EQ(Texts(db, "SELECT id FROM sessions"), std::vector<std::string>{"live"});
     EXPECT_EQ(db.QueryInt(bg,
                           "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT "
                           "LIKE 'sqlite_%'")
                   ->value(),
               24);
-    // Destroys the first database object before the file is opened again, so db must not be used
-    // from here on. The strings in versions are copies and remain valid for the comparison below.
-    opened->reset();
-    auto again = Open(path);
-    ASSERT_TRUE(again) << again.error().Message();
-    auto same = (*again)->QueryAll(bg, "SELECT version FROM patches", {},
-                                   [](const RowScanner& r) -> Result<std::string> {
-                                       std::string v;
-                                       TRY(r.Scan(v));
-                                       return v;
-                                   });
+}
+
+// Opening a file that is already up to date leaves its patch versions and its steps as they are.
+TEST_F(MigrateOldFile, KeepsVersionsAndStepsWhenOpenedAgain) {
+    const auto versions = Texts(*db_, kPatchVersions);
+    const auto steps = Texts(*db_, kStepRows);
+    // Fatal, because two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(versions.size(), 2u);
+    ASSERT_EQ(steps.size(), 2u);
+    // Reopen is a function of its own, so its fatal failure has to be passed on to end this test.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // An upgrade step that ran again on an already upgraded file would draw new tokens, and these
     // would differ from the first set.
-    EXPECT_EQ(*same, *versions);
+    EXPECT_EQ(Texts(*db_, kPatchVersions), versions);
+    // A second rebuild of ci_steps that lost or altered something would show here.
+    EXPECT_EQ(Texts(*db_, kStepRows), steps);
 }
 
 // The failure has to come back as an error value that names the stage. The text before the colon
